The rows of `show services` for a switch behind a NATS server are spelled out three times, as lists of nine cells without names. Two of these lists pad the unknown cells with counted empty strings, and both repeat the text "not registered". A miscounted blank would silently move a value under the wrong head, and each new column means changing all three lists in step. Please restructure how a row is put together, so that each value is set by name and the order of the cells is written once. The printed table and its JSON form must stay exactly as they are.

The table of `show services` has three kinds of row: a service that is registered, a service whose registration has `is_registered` false, and a service whose SAP has no registration at all. The present code writes a separate braced list for each kind. Two of the lists are in the `row_of` that takes a `nats::Registration`, and the third is in the overload that takes a `sim::Service`. Each list has nine strings, and only the position of a string says what it means.

The weak point is the padding. The row for a registration that is not in force has four empty strings between the host and the state, and the row for a service without a registration has five between the UUID and the state. Nothing checks these counts: `Table::add` takes a vector of any length and appends it. If someone drops one blank, the program still compiles, and "not registered" moves from the state into the column for milliseconds. The text "not registered" is also written twice, so the two copies can drift apart.

The three lists are really one row at different degrees of knowledge. The service itself always supplies a name, a SAP and a UUID. Any registration of that SAP supplies its own name and UUID, and a host. Only a registration that is in force adds the process id, the time, the figures of the last answer if there is one, and a better state. I want the code to follow these steps, so that a cell which nobody fills is empty by default and not because somebody counted correctly.

So I introduce a small struct `Row` with one named string per column, whose `state` begins as "not registered". Its member function `cells()` returns the strings in order, and that is the only place where the order of the cells is written. `row_of` then takes just the service and sets the three things that it knows. A second function, `fill_in`, overwrites or adds what a registration knows, and it returns early after the host if the registration is not in force. The loop builds the row from the service, calls `fill_in` if the lookup found something, and adds the cells.

I also consider a single `row_of` that takes the service and a pointer to a registration that may be null. It would need a null check for the name, for the UUID and for the host, which mixes the cases again. Another possibility is to pair each column head with a pointer to a member of `Row`, so that heads and cells could not diverge at all. That is more machinery than nine columns deserve. The heads therefore stay a separate list, and a comment above the table says that their order is that of `Row::cells()`.

Take a service `alpha` with SAP 30 and UUID 40 that has no registration. At present the overload for services gives `alpha`, `30`, `40`, five empty cells and "not registered". With the new code `row_of` sets the first three members, `fill_in` is not called, the other five strings are empty by default, and `state` keeps its initial text. The nine cells are the same.

Now let SAP 30 have a registration named `alpha` with UUID 40, host `leaf` and process id 812, but with `is_registered` false. The present code prints the host, leaves the process id out and says "not registered". In the new code `fill_in` sets the name, the UUID and the host and returns before it reaches the process id, so 812 still does not appear. If `is_registered` is true, the opcode is `QARN_OPC_REQUEST` and there is no answer yet, both versions give 812, the time, two empty cells and "registered". Any other opcode still gives "registered, only when asked by name".

One detail needs care. The present row takes the SAP from the registration, while the new one takes it from the service. The two are equal, because the loop finds the registration by `service.sap` in a map whose key is the registration's SAP. The name and the UUID have no such guarantee, so `fill_in` must overwrite both, or a registration that differs from the service there would show other values than today. The comment at the top of the file describes where a row comes from, so it has to describe the two steps instead.

Since nothing may change for the user, a test should pin the output and not the structure. It should cover the three kinds of row, a registration with and without an answer, and a registration for another opcode. A registration whose name and UUID differ from the service's is worth a case too, because that is what a careless version of `fill_in` would break. Checking the JSON as well as the text is useful, since a shifted cell shows there as a value under the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of `show services` for a switch behind a NATS server. list_services refreshes
  * the registrations of the switch's VDC, and by_sap keeps one per SAP. Each service of the switch
- * then becomes a row, in the order of the switch's services. The row comes from the registration
- * of its SAP if there is one, and otherwise says "not registered".
+ * then becomes a row, in the order of the switch's services. The row starts from the service and
+ * says "not registered"; the registration of its SAP, if there is one, then fills in what it knows.
  */
 #include "shell/remote_services.h"
 
@@ -21,6 +21,17 @@
 
 using Registered = std::map<uint32_t, const nats::Registration *>; // by SAP
 
+// What the table says of one service. A cell that nobody fills in stays empty.
+struct Row {
+    std::string service, sap, uuid, host, pid, since, bytes, milliseconds;
+    std::string state = "not registered";
+
+    // In the order of the columns.
+    std::vector<std::string> cells() const {
+        return {service, sap, uuid, host, pid, since, bytes, milliseconds, state};
+    }
+};
+
 // A service has one registration for each opcode that it consumes. That for requests says the most.
 Registered by_sap(const transport::Registrations &registrations) {
     Registered registered;
@@ -34,27 +45,28 @@
     return registered;
 }
 
-// One that is not registered keeps the host where it was last.
-std::vector<std::string> row_of(const nats::Registration &one) {
-    if (!one.is_registered)
-        return {one.name, std::to_string(one.sap), std::to_string(one.uuid), one.host, "", "", "",
-                "",       "not registered"};
-    const auto &answer = one.answer;
-    return {one.name,
-            std::to_string(one.sap),
-            std::to_string(one.uuid),
-            one.host,
-            std::to_string(one.pid),
-            time_text(one.since),
-            answer ? std::to_string(answer->bytes) : "",
-            answer ? std::to_string(answer->milliseconds) : "",
-            one.opcode == QARN_OPC_REQUEST ? "registered" : "registered, only when asked by name"};
+// What is known of a service without any registration of its SAP.
+Row row_of(const sim::Service &service) {
+    Row row;
+    row.service = service.name;
+    row.sap = std::to_string(service.sap);
+    row.uuid = std::to_string(service.uuid);
+    return row;
 }
 
-// A service whose SAP has no registration at all.
-std::vector<std::string> row_of(const sim::Service &service) {
-    return {service.name,    std::to_string(service.sap), std::to_string(service.uuid), "", "", "", "", "",
-            "not registered"};
+// Add what a registration of the same SAP knows. One that is not registered keeps the host where it was last.
+void fill_in(Row &row, const nats::Registration &one) {
+    row.service = one.name;
+    row.uuid = std::to_string(one.uuid);
+    row.host = one.host;
+    if (!one.is_registered) return;
+    row.pid = std::to_string(one.pid);
+    row.since = time_text(one.since);
+    if (one.answer) {
+        row.bytes = std::to_string(one.answer->bytes);
+        row.milliseconds = std::to_string(one.answer->milliseconds);
+    }
+    row.state = one.opcode == QARN_OPC_REQUEST ? "registered" : "registered, only when asked by name";
 }
 
 } // namespace
@@ -62,6 +74,7 @@
 int show_registered_services(Session &session, const Line &line) {
     session.remote()->list_services(session.current());
     const Registered registered = by_sap(session.remote()->registered());
+    // The columns are in the order of Row::cells().
     Table table({{"Service"},
                  {"SAP", true},
                  {"UUID", true},
@@ -73,7 +86,9 @@
                  {"State"}});
     for (const sim::Service &service : session.current().services) {
         const auto found = registered.find(service.sap);
-        table.add(found != registered.end() ? row_of(*found->second) : row_of(service));
+        Row row = row_of(service);
+        if (found != registered.end()) fill_in(row, *found->second);
+        table.add(row.cells());
     }
     return show_table(session, line, table, {}, kExitComplete);
 }
